The tests for stock names, symbols, exchanges and sector and industry texts only ask the factsheet by market. It can also give these texts from a stock record that a table row holds, and nothing here checks that way, so the two could drift apart unnoticed. Please cover the held-record texts: they should equal the by-market answers under old and new sector codes, for ETFs, for inactive stocks and after a sector table changes. Also pin down that a held record is renewed after a stock record is written, and otherwise kept. The existing checks should stay.

The checks in these places go through functions that take a market id or a stock number: GetSectorName, GetSectorIndustryName, GetStockSectorCode, GetEtfSectorName and the like. CDbFact has a second way to the same texts. A StockRowRecord holds one stock's record, and functions such as AppendStockSectorName append a text taken from it to a string. The class documents these as giving the same texts as the getters, and nothing in the present lines holds it to that.

The gap matters because a held record can go wrong in ways that a single getter call cannot. It can be out of date after the factsheet stores something, or it can be read again needlessly. A text could also be chosen under one setting and shown under another. A test that asks each question afresh by market would miss all three, so the record has to be held across the events that could spoil it.

I put the comparison into one helper, ExpectRowTexts. It collects the getter answers for eight texts of a stock, then takes the same eight from a single row and compares them under a trace that names the text. The getters run first on purpose. An ETF whose code is still blank may have its guess stored while a getter answers, and I want that behind us before the row is read.

A smaller helper, AppendedText, starts with a non-empty string and checks that this beginning survives. The functions promise to append, and a table row builds its text piece by piece, so overwriting what is already there would be a real fault. Starting from an empty string could not reveal it.

I considered comparing only fixed strings, as most of the file does. Fixed strings are stronger where I know them, so the sector loop compares the row with c.sector and c.sectorIndustry directly. Elsewhere the exact form depends on rules that these places do not settle, such as how a stored name has its case repaired. There I compare with the getter. That is a weaker check if both go through the same code, which is probably so for several of them, but it still catches the two ways separating later.

In the sector loop the rows live in a map declared before the cases, so a stock that appears with both values of UseNewSectorIndustryCodes keeps its record between them. A sector text that was fixed at the first read, instead of being worked out when asked, fails on the second case. A fresh row for each case would not notice.

Stock 1003 is a concrete input. The present lines expect GetStockSectorCode(1003) to give "E3" and GetStockSectorName(1003) to give "Energy" with the new codes, and they say nothing about a row. With the new lines, a row for 1003 must also append "E3". Further down, the test changes the code of the first sector and adds another one. There I reuse the row of stock 1000 that was held before the change, because the names come from the tables and not from the record.

The ETF loop is the best place for renewal, because its first GetEtfSectorName call may store a code. Each row is read before that call. Afterwards the two bytes at offset 50 of the row must equal c.stored, which is what Field32 already expects of the file. If the held record were kept regardless of the write, a stock that started with a blank code would still show blanks there.

The same loop pins the opposite rule with the change it already makes behind the factsheet's back. PokeStockRecord puts "P" at offset 10 of the stock's record in the file, and the second GetEtfSectorName writes nothing. The row must therefore still hold the byte it had before, while the file shows "P". StockRowData reads again only when the count of stock record writes has moved, so this follows directly from its condition.

With the short name table, stock 1000 gets code "11", which is beyond the four names, and the present check expects "Unclassified". A row read at that point has to agree with GetSectorName as well. I compare only the sector name there. What the sector code functions give for a code without a name is not settled by this test, and I would rather not fix it by accident.

Renewal also concerns rows of other stocks, since the count is kept for the whole factsheet. A new test holds the row of ordinary stock 1003 while the guess for 13963 is stored. Its writeCount must rise when the row is next used, and its name must stay the same. When "Bond" is then read back, nothing is written, so writeCount must not move again.

A further test shows that holding a record saves reading. It reads a row for stock 1000, then asks for the name of stock 1100, which lies in another block of 50 records. After that, taking the name and exchange of 1000 from the row must leave StockBlockReads unchanged. I restrict this to an ordinary stock and to those two texts, because an ETF's sector name may well need the factsheet itself.

Two edge cases remain. A number below 1000 has no stock record, so a row for 999 must give a null pointer, with loaded set and read clear, and give the same answer when asked again. For the inactive stock in the known-row test, the row is kept while ExcludeInactiveStocks and AppendApostropheToDelistedSymbol change, and its symbol is compared with GetSymbol each time. I do not spell out the marked symbol, because the codes expected in that loop already depend on it.

The currency test gains the comparison for stocks 1000 to 1002 after its loop. Reading a currency may store one in the record, so this is a useful moment to check that the rows still agree. The opening comment needs a sentence on the held records, and the file should include the headers for the map, string, vector and fixed-width integer types that the new lines use. The existing expectations keep their values and their order.

@@ -1,9 +1,14 @@
 // A market's currency and date range, its group, sector and industry texts, the ETF sector name
-// with the code it stores, and footnotes.
+// with the code it stores, and footnotes. The texts a table row takes from a stock's record that it
+// holds are compared with the answers by market.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,51 @@
 struct ScanGuard {
     ~ScanGuard() { SetLastDateScan({}); }
 };
+
+// A function of the factsheet that appends one text of a held stock record.
+using RowAppend = void (CDbFact::*)(std::string&, StockRowRecord&);
+
+// The row of a stock, its record not read yet.
+StockRowRecord RowOf(int number) {
+    StockRowRecord row;
+    row.number = number;
+    return row;
+}
+
+// The text append gives for row; what the string held before must stay in front of it.
+std::string AppendedText(CDbFact& db, StockRowRecord& row, RowAppend append) {
+    const std::string before = "before|";
+    std::string out = before;
+    (db.*append)(out, row);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// Takes the texts of a stock from one held row and expects of each the answer of its getter. The
+// getters come first: the one of an ETF's sector name may store a guessed code.
+void ExpectRowTexts(CDbFact& db, int number) {
+    const MarketIdType id(number, 1, 0);
+    const struct {
+        const char* what;
+        RowAppend append;
+        CString expected;
+    } texts[] = {
+        {"exchange", &CDbFact::AppendStockExchange, db.GetExchange(id)},
+        {"symbol", &CDbFact::AppendStockSymbol, db.GetSymbol(id)},
+        {"name", &CDbFact::AppendStockName, db.GetName(id)},
+        {"sector name", &CDbFact::AppendStockSectorName, db.GetSectorName(id)},
+        {"sector/industry name", &CDbFact::AppendStockSectorIndustryName, db.GetSectorIndustryName(id)},
+        {"sector code", &CDbFact::AppendStockSectorCode, db.GetStockSectorCode(number)},
+        {"industry code", &CDbFact::AppendStockIndustryCode, db.GetStockIndustryCode(number)},
+        {"stock sector and industry", &CDbFact::AppendStockSectorAndIndustry,
+         db.GetStockSectorIndustryName(number)},
+    };
+    StockRowRecord row = RowOf(number);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(AppendedText(db, row, t.append), t.expected.str());
+    }
+}
 
 TEST(CurrencyAndDates, Table) {
     FactsheetSuite fs;
@@ -85,6 +135,11 @@
         EXPECT_EQ(db.GetCurrency(c.id), c.currency);
         EXPECT_EQ(db.GetStartDate(c.id), c.start);
         EXPECT_EQ(db.GetLastDate(c.id), c.last);
+    }
+    // Reading a currency may store it in the record: the texts of a row still agree.
+    for (int number : {1000, 1001, 1002}) {
+        SCOPED_TRACE(number);
+        ExpectRowTexts(db, number);
     }
     // The option series' last date comes from the installed price scan, which only option series
     // with an option start date reach; its errors pass on.
@@ -150,6 +205,8 @@
     EXPECT_EQ(RaisedMessage([&] { db.GetCommodityGroupKey(18); }),
               "commodity without an unknown commodity key: 18 Key=XX");
 
+    // One row per stock, held while the cases switch between the old and the new codes.
+    std::map<int, StockRowRecord> rows;
     struct Case {
         bool newCodes;
         MarketIdType id;
@@ -173,12 +230,20 @@
         EXPECT_EQ(db.GetIndustryGroupCode(c.id), c.industryCode);
         EXPECT_EQ(db.GetSectorName(c.id), c.sector);
         EXPECT_EQ(db.GetSectorIndustryName(c.id), c.sectorIndustry);
+        if (c.id.IsStock == 1) {
+            StockRowRecord& row = rows.try_emplace(c.id.number, RowOf(c.id.number)).first->second;
+            EXPECT_EQ(AppendedText(db, row, &CDbFact::AppendStockSectorName), c.sector);
+            EXPECT_EQ(AppendedText(db, row, &CDbFact::AppendStockSectorIndustryName), c.sectorIndustry);
+            ExpectRowTexts(db, c.id.number);
+        }
     }
     // An ETF's sector code comes from the ETF table; its name falls back to the ETF names only
     // with the new codes.
     db.UseNewSectorIndustryCodes = true;
     EXPECT_EQ(db.GetStockSectorCode(1003), "E3");
     EXPECT_EQ(db.GetStockSectorName(1003), "Energy");
+    StockRowRecord etf = RowOf(1003);
+    EXPECT_EQ(AppendedText(db, etf, &CDbFact::AppendStockSectorCode), "E3");
     EXPECT_EQ(db.GetSectorNameOfCode("2"), "Financials");
     EXPECT_EQ(db.GetSectorNameOfCode("E1"), "Technology");
     EXPECT_EQ(db.GetSectorNameOfCode("e1"), "");
@@ -195,6 +260,9 @@
     EXPECT_EQ(db.GetSectorNameOfCode("05"), "Added");
     EXPECT_EQ(db.GetSectorNameOfCode("11"), "Energy");
     EXPECT_EQ(db.GetSectorNameOfCode("10"), "");
+    // A row held since before the change takes its names from the changed table too.
+    EXPECT_EQ(AppendedText(db, rows.at(1000), &CDbFact::AppendStockSectorName),
+              db.GetSectorName({1000, 1, 0}).str());
     bool found = true;
     int index = -1;
     db.Sectors.Find("15", found, index);
@@ -254,12 +322,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        StockRowRecord row = RowOf(c.number);
+        ASSERT_NE(db.StockRowData(row), nullptr);
         EXPECT_EQ(db.GetEtfSectorName(c.number), c.name);
         EXPECT_EQ(Field32(c.number), c.stored);
+        // The row was read before the guess; it gives the code as it is stored now.
+        ASSERT_NE(db.StockRowData(row), nullptr);
+        EXPECT_EQ(std::string(db.StockRowData(row) + 50, 2), c.stored);
+        EXPECT_EQ(AppendedText(db, row, &CDbFact::AppendStockSectorName),
+                  db.GetSectorName({c.number, 1, 0}).str());
+        const char held = db.StockRowData(row)[10];
         // Read back without a second guess or write: a change behind the factsheet's back stays.
         fs.PokeStockRecord(c.number, 10, "P");
         EXPECT_EQ(db.GetEtfSectorName(c.number), c.name);
         EXPECT_EQ(fs.StockRecordBytes(c.number).substr(10, 1), "P");
+        EXPECT_EQ(db.StockRowData(row)[10], held); // no write: the row keeps its record
     }
     // An ordinary stock is no ETF: 0, and its record is untouched.
     const std::string plain = fs.StockRecordBytes(1003);
@@ -287,9 +364,32 @@
     ASSERT_TRUE(db.Load());
     EXPECT_EQ(db.GetEtfSectorName(1000), "Unclassified"); // code 11 reads the first name
     EXPECT_EQ(Field32(1000), "11");
+    StockRowRecord row = RowOf(1000);
+    EXPECT_EQ(AppendedText(db, row, &CDbFact::AppendStockSectorName),
+              db.GetSectorName({1000, 1, 0}).str());
     fs.PokeStockRecord(1000, 10, "P");
     EXPECT_EQ(db.GetEtfSectorName(1000), "Unclassified");
     EXPECT_EQ(fs.StockRecordBytes(1000).substr(10, 1), "P");
+}
+
+// The write of one stock's guess has the held rows of other stocks read again; reading the stored
+// code back does not.
+TEST_F(EtfSectorNames, AStoredGuessRenewsTheRowOfAnotherStock) {
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    StockRowRecord plain = RowOf(1003);
+    ASSERT_NE(db.StockRowData(plain), nullptr);
+    const uint64_t firstRead = plain.writeCount;
+    const std::string name = AppendedText(db, plain, &CDbFact::AppendStockName);
+    EXPECT_EQ(db.GetEtfSectorName(13963), "Bond"); // a blank code: guessed and stored
+    ASSERT_NE(db.StockRowData(plain), nullptr);
+    EXPECT_GT(plain.writeCount, firstRead);
+    EXPECT_EQ(AppendedText(db, plain, &CDbFact::AppendStockName), name);
+    const uint64_t secondRead = plain.writeCount;
+    EXPECT_EQ(db.GetEtfSectorName(13963), "Bond"); // read back
+    ASSERT_NE(db.StockRowData(plain), nullptr);
+    EXPECT_EQ(plain.writeCount, secondRead);
+    ExpectRowTexts(db, 1003);
 }
 
 TEST_F(EtfSectorNames, WriteProtectedFileAnswersWithoutStoring) {
@@ -315,6 +415,7 @@
     fs.WriteAll();
     CDbFact db;
     ASSERT_TRUE(db.Load());
+    std::map<int, StockRowRecord> rows; // held while the two settings change
     struct Case {
         int number;
         int excludeInactive;
@@ -329,8 +430,56 @@
         db.AppendApostropheToDelistedSymbol = c.apostrophe;
         EXPECT_EQ(db.GuessEtfSectorCode(c.number), c.code)
             << c.number << " " << c.excludeInactive << c.apostrophe;
+        StockRowRecord& row = rows.try_emplace(c.number, RowOf(c.number)).first->second;
+        EXPECT_EQ(AppendedText(db, row, &CDbFact::AppendStockSymbol), db.GetSymbol({c.number, 1, 0}).str())
+            << c.number << " " << c.excludeInactive << c.apostrophe;
     }
     KnownEtfSectorTable::Reset();
+}
+
+// A held row gives its texts without another read of the stock file, also after a stock of another
+// block was asked for.
+TEST(StockRow, NameAndExchangeNeedNoSecondRead) {
+    FactsheetSuite fs;
+    fs.stocks.clear();
+    StockRecordSpec s;
+    s.symbol = "AAA";
+    s.name = "FIRST NAME";
+    s.exchange = "ZZZ";
+    s.startDate = "19950103";
+    fs.stocks[1000] = s;
+    s.symbol = "BBB";
+    s.name = "SECOND NAME";
+    s.exchange = "";
+    fs.stocks[1100] = s;
+    fs.WriteAll();
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    const std::string name = db.GetName({1000, 1, 0}).str();
+    const std::string exchange = db.GetExchange({1000, 1, 0}).str();
+    StockRowRecord row = RowOf(1000);
+    ASSERT_NE(db.StockRowData(row), nullptr);
+    EXPECT_NE(db.GetName({1100, 1, 0}).str(), name);
+    const uint64_t reads = db.StockBlockReads();
+    EXPECT_EQ(AppendedText(db, row, &CDbFact::AppendStockName), name);
+    EXPECT_EQ(AppendedText(db, row, &CDbFact::AppendStockExchange), exchange);
+    EXPECT_EQ(db.StockBlockReads(), reads);
+    std::string fact;
+    db.AppendStockFact(fact, row, 4); // the name as stored
+    EXPECT_EQ(fact, db.GetFact({1000, 1, 0}, 4).str());
+    ExpectRowTexts(db, 1000);
+    ExpectRowTexts(db, 1100);
+}
+
+TEST(StockRow, NoRecordBelow1000) {
+    FactsheetSuite fs;
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    StockRowRecord row = RowOf(999);
+    EXPECT_EQ(db.StockRowData(row), nullptr);
+    EXPECT_TRUE(row.loaded);
+    EXPECT_FALSE(row.read);
+    EXPECT_EQ(db.StockRowData(row), nullptr);
 }
 
 TEST(Footnotes, RemarksOfOneMarket) {
